Clients of the recorder's tag methods cannot rely on what a failed call gives them. When memory runs out while tags are read or written, the answer is the same E_UNEXPECTED as for any other exception. When readMp3Tags or readWmaTags reports a failure, the client may still receive strings along with the error code, and a client that ignores outputs after an error leaks them. The four tag methods should answer E_OUTOFMEMORY when memory runs out, and a failed read should leave null strings and zeroed values. Successful calls should behave as they do today.

The four tag methods run their work inside callGuarded, which returns the body's result and turns any exception into E_UNEXPECTED. That keeps exceptions from crossing the interface, but it also discards the one piece of information that the exception type carries reliably. A std::bad_alloc from converting a title into a std::u16string ends up with the same code as a programming error in the tag editor. A client can react sensibly to exhausted memory, for example by releasing something and trying again, but it has no use for E_UNEXPECTED.

The second problem is in the two readers. In readMp3Tags the editor's result is kept and returned only at the end, and the comment says outright that whatever the reader has put into values is handed out even when it reports a failure, so the client has to free strings that came with an error code. That goes against the usual COM convention, where a client looks at the HRESULT first and ignores the outputs of a failed call. A client written that way leaks up to four strings. readWmaTags follows the same pattern with three strings.

I treat both as one matter, because together they define what a failed tag call means: the code names the cause where the code can know it, and the outputs hold nothing to free. Fixing only the code would still leave clients guessing about the strings.

For the exception part, I could teach callGuarded itself about std::bad_alloc. However, it is shared by the interface methods of other components, and its documented contract is that any exception becomes E_UNEXPECTED, so changing it would alter answers far away from tags. I could also put a try block in each of the four methods, but that repeats the same handler four times. A small template local to this file, guardedTagCall, is enough: it runs the body in a try block that catches only std::bad_alloc, and the whole of that runs inside callGuarded. Other exceptions pass through the inner handler and still become E_UNEXPECTED.

The inner lambda needs an explicit HRESULT return type, because it returns the body's result on one path and E_OUTOFMEMORY on the other, and those two expressions need not have the same type. In the readers I store the editor's answer as an HRESULT for a similar reason. The conversion already happens today when callGuarded returns the body's value, so it only happens a little earlier, and SUCCEEDED is then applied to the type it is meant for. The file also needs the standard header new for std::bad_alloc.

For the outputs, the simplest correct step is to return right after the editor reports a failure, before any BSTR is allocated. Both methods already set their outputs to null and zero before entering the guard, so an early return leaves exactly that state and no second clean-up is needed. It also avoids masking the real error: today an allocation that fails while copying strings of an already failed read replaces the editor's code with E_UNEXPECTED. I test with SUCCEEDED rather than comparing with S_OK, so an informational success code would still deliver its tags.

Take an MP3 file for which the reader has stored "abc" as the author and then answers kMp3TagsOpenFailed. At present the client gets that code together with a BSTR of length 3 that it must free. With the new code it gets the same kMp3TagsOpenFailed, outAuthor is null and pDuration points to 0. Whether Mp3TagEditor ever leaves such partial values still has to be checked. WmaTagEditor documents that it leaves its values empty on an error, so for WMA the difference is at most an empty string becoming null, and a null BSTR is itself an empty string.

Now take a writeWmaTags call with a very long transcript whose conversion by textOf throws std::bad_alloc. The arguments are evaluated before the editor is called, so the editor is not reached in either version. The present answer is E_UNEXPECTED and the new one is E_OUTOFMEMORY. The same holds for a successful read whose string copies cannot be allocated: ComBstr probably throws std::bad_alloc there, the holders free what they have, and the outputs remain null.

Two comments have to follow the behaviour. The one in readMp3Tags that tells clients to free strings after an error becomes false, so it now explains why nothing is handed out. The one above readWmaTags promises null strings and zeros only for an exception, and it should cover a reported failure too.

A test should call both readers with a path that does not exist, starting from non-null, non-zero outputs, and check that the editor's error code arrives, that the string outputs are null and that the duration is 0. For WMA it should also check that the skin GUID is GUID_NULL and the privacy flag is 0. A round trip through a valid file should confirm that successful reads still deliver their values. The out-of-memory path needs a failing allocator, so a test for it is worthwhile only if the test program can already replace operator new.

@@ -1,6 +1,8 @@
 // The tags of the recorder's interface: title, author, transcript, skin and privacy of WMA and MP3
 // voice messages.
 #include "component/KVoiceRecorder.h"
+
+#include <new>
 
 #include "component/InterfaceArguments.h"
 #include "platform/com/ComBstr.h"
@@ -14,11 +16,30 @@
 using namespace interface_arguments;
 using platform::com::ComBstr;
 
+namespace {
+
+// The guard of the tag methods. Running out of memory, while the client's strings are converted,
+// while the editor works or while the answers are copied, is told to the client as E_OUTOFMEMORY.
+// Any other exception goes on to callGuarded and becomes E_UNEXPECTED.
+template <class Body> HRESULT guardedTagCall(Body&& body) noexcept
+{
+    return callGuarded([&]() -> HRESULT {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    });
+}
+
+} // namespace
+
 HRESULT KVoiceRecorder::writeMp3Tags(BSTR filepath, BSTR author, BSTR title, BSTR transcript, BSTR skinUrl)
 {
-    return callGuarded([&] {
-        // The editor's result is the answer to the client; the strings are converted inside the
-        // guard, before the editor is called.
+    return guardedTagCall([&] {
+        // The editor's result is the answer to the client. The strings are converted inside the
+        // guard, before the editor is called, so when memory runs out over them the client gets
+        // E_OUTOFMEMORY and the editor is not reached.
         return tags::Mp3TagEditor::writeMp3Tags(
             pathOf(filepath), textOf(author), textOf(title), textOf(transcript), textOf(skinUrl));
     });
@@ -33,12 +54,13 @@
         return E_POINTER;
     *outAuthor = *outTitle = *outTranscript = *outSkinUrl = nullptr;
     *pDuration = 0;
-    return callGuarded([&] {
+    return guardedTagCall([&] {
         tags::Mp3TagValues values;
-        // The result is kept and returned only at the end. Whatever the reader has put into values
-        // is handed out even when it reports a failure, so the client may receive strings together
-        // with an error code and has to free them.
-        const tags::TagResult result = tags::Mp3TagEditor::readMp3Tags(pathOf(mp3File), values);
+        // A failed read hands nothing out, whatever the reader has put into values: the outputs
+        // stay null and zero, so a client that gets an error code has no strings to free.
+        const HRESULT result = tags::Mp3TagEditor::readMp3Tags(pathOf(mp3File), values);
+        if (!SUCCEEDED(result))
+            return result;
         // All copies are made before any is handed out, so a failed allocation leaks none.
         ComBstr author(values.author), title(values.title), transcript(values.transcript),
             skinUrl(values.skinUrl);
@@ -52,8 +74,8 @@
 }
 
 // Works like readMp3Tags, with the skin given as a GUID in place of a URL and with the privacy
-// flag. The outputs are reset before the guard, so an exception while reading leaves null strings
-// and zeros.
+// flag. The outputs are reset before the guard and filled only after a successful read, so a
+// failure the editor reports and an exception while reading both leave null strings and zeros.
 HRESULT KVoiceRecorder::readWmaTags(BSTR audioFile, BSTR* author, BSTR* title, BSTR* transcript,
     std::uint64_t* pDuration, GUID* pGuid, std::int32_t* pPrivate)
 {
@@ -63,9 +85,11 @@
     *pDuration = 0;
     *pGuid = GUID {};
     *pPrivate = 0;
-    return callGuarded([&] {
+    return guardedTagCall([&] {
         tags::WmaTagValues values;
-        const tags::TagResult result = tags::WmaTagEditor::readWmaTags(pathOf(audioFile), values);
+        const HRESULT result = tags::WmaTagEditor::readWmaTags(pathOf(audioFile), values);
+        if (!SUCCEEDED(result))
+            return result;
         // The three holders own their strings until all have been made; detach then passes each
         // one to the client, who frees it.
         ComBstr authorText(values.author), titleText(values.title), transcriptText(values.transcript);
@@ -84,7 +108,7 @@
 HRESULT KVoiceRecorder::writeWmaTags(
     BSTR audioFile, BSTR author, BSTR title, BSTR transcript, GUID aGuid, std::int32_t IsPrivate)
 {
-    return callGuarded([&] {
+    return guardedTagCall([&] {
         return tags::WmaTagEditor::writeWmaTags(
             pathOf(audioFile), textOf(author), textOf(title), textOf(transcript), aGuid, IsPrivate);
     });
